When one of the message map checks fails, the output is hard to use. The entry lists come out as pairs of bare decimal numbers, a non-zero code or identifier does not say which entry holds it, and the two input-panel checks do not say which state of the panel went wrong. A missing main frame crashes the test program instead of failing the test. Failures should name the entry at fault, with its message number in hexadecimal, and say which expectation of the frame was broken. What the tests accept must stay as it is.

These tests compare tables of numbers, so their value on a bad day depends on what a failure prints. At present `EntriesOf` turns a map into pairs of message and signature, and the test compares that vector with the expected one through `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors as pairs of decimal numbers, and the reader has to compare them by eye and convert each message number before looking it up.

Take a table that should hold message 1 with signature 14 and message 5 with signature 24, but whose second entry was made with signature 23. This mistake can really happen: codes 23 and 24 call handlers of the same type, so the compile-time check on entries accepts either. Today the failure shows one list ending in (5, 23) and another ending in (5, 24). With the new comparison it says that the table has 2 entries, expected 2, and then "entry 1: message 0x5 with signature 23, expected message 0x5 with signature 24". In a long table, that saves the reader from searching for the difference.

I put this into `SameEntries`, a function returning `AssertionResult`, so the check stays a single `EXPECT_TRUE` in the loop and the text is built only when the vectors differ. It decides with the same vector equality as before, so it accepts and rejects exactly the same tables. The alternative was to compare entry by entry with `EXPECT_EQ` inside a loop. That would need a separate length check and care about indexing past the shorter list, and it would scatter one mismatch over several failures.

Different lengths are the edge case to get right. The loop in `SameEntries` runs to the longer of the two sizes, and `EntryText` answers "no entry" for a position past the end of its list. If the table above lacked its second entry, the text would report 1 entry, expected 2, and then "entry 1: no entry, expected message 0x5 with signature 24". An entry missing from the middle shifts everything after it, so the later positions are usually reported too. I accept that: the order is part of what is tested, and the first reported position still points at the gap.

The three checks inside `EntriesOf` have a related weakness. They require `m_Code`, `m_FirstID` and `m_LastID` to be 0, but a failure there shows only the field and its value, not the entry. I store the entry first and then open a `SCOPED_TRACE` with its position and text, so any of the three failures carries both. Storing before checking has no effect on the result, because these are `EXPECT` checks and the loop reaches `emplace_back` either way. The trace of the enclosing loop already names the window, so the two together locate the entry.

The comparison of `m_Base` prints two function addresses, which tell a reader very little. I keep the check and add a sentence saying that unlisted messages go on to a different map than the expected base. Naming the base class as well would need a further column in the cases. The window's name is already in the trace and leads to the row with the expected base, so I leave that out.

In the frame test, `frame` comes from `GetMainFrame` and is used straight away in `frame->IsValidWindow()`. If the application object had no frame, that call would go through a null pointer and probably take the whole test program down, hiding the results of the tests after it. An `ASSERT_NE` directly after the pointer is fetched turns this into an ordinary failure with a reason. The existing `ASSERT_TRUE` on the window gets a reason too, because a frame object without a window is a different fault.

The remaining checks follow messages sent to the frame. The two checks of `info->flags & 1u` look almost the same in the output, so each now says whether the panel was up or down when WM_SETTINGCHANGE was sent, and prints the full `flags` value. If the handler left `flags` at 0 with the panel up, today's output says that the masked value is 0 instead of 1; the new output adds that the panel is up but not recorded as such, with flags 0. The WM_ACTIVATE check likewise states that the window losing the activation was not kept.

Nothing outside the tests has to change, and the only new headers are `<algorithm>` for `std::max` and `<sstream>` for the entry text. I don't add a test for `SameEntries` itself, since its verdict is plain vector equality and the rest is only wording. What has to hold is that every existing expectation is still evaluated against the same values, and that is the case.

@@ -2,6 +2,8 @@
 // table's entries in order with their signature codes and the base map the search
 // goes on with; the frame's activation and setting-change entries by messages sent to
 // the real frame. (The map window's arrow keys are tested with the map tool.)
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +23,40 @@
 
 using TEntries = std::vector<std::pair<uint32_t, uintptr_t>>;
 
+// The entry at index as failures name it: the message in hexadecimal, the signature
+// code in decimal; "no entry" past the end.
+std::string EntryText(const TEntries& entries, size_t index) {
+  if (index >= entries.size()) return "no entry";
+  std::ostringstream text;
+  text << "message 0x" << std::hex << entries[index].first << std::dec << " with signature "
+       << entries[index].second;
+  return text.str();
+}
+
+// Whether both lists hold the same entries in the same order; a failure names each
+// position where they differ.
+::testing::AssertionResult SameEntries(const TEntries& actual, const TEntries& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the table has " << actual.size() << " entries, expected " << expected.size();
+  const size_t count = std::max(actual.size(), expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string found = EntryText(actual, i);
+    const std::string wanted = EntryText(expected, i);
+    if (found != wanted) failure << "\n  entry " << i << ": " << found << ", expected " << wanted;
+  }
+  return failure;
+}
+
 TEntries EntriesOf(const gnx::TMsgMap* map) {
   TEntries entries;
   for (const gnx::TMsgMapEntry* e = map->m_Entries; e->m_Signature != 0; ++e) {
+    const size_t index = entries.size();
+    entries.emplace_back(e->m_Message, e->m_Signature);
+    SCOPED_TRACE("entry " + std::to_string(index) + ": " + EntryText(entries, index));
     EXPECT_EQ(e->m_Code, 0u);
     EXPECT_EQ(e->m_FirstID, 0u);
     EXPECT_EQ(e->m_LastID, 0u);
-    entries.emplace_back(e->m_Message, e->m_Signature);
   }
   return entries;
 }
@@ -54,9 +83,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(EntriesOf(c.map), c.entries);
+    EXPECT_TRUE(SameEntries(EntriesOf(c.map), c.entries));
     // Unlisted messages (WM_COMMAND among them) go on to the base map.
-    EXPECT_EQ(c.map->m_Base, c.base);
+    EXPECT_EQ(c.map->m_Base, c.base) << "unlisted messages go on to a different map than the expected base";
   }
 }
 
@@ -64,20 +93,24 @@
 
 TEST_F(FrameMessagesTest, ActivationAndSettingChangesReachTheShellWithTheFramesRecord) {
   gnx::CContainerFrame* frame = m_App->GetMainFrame();
+  ASSERT_NE(frame, nullptr) << "the application object has no main frame";
   SHACTIVATEINFO* info = gnx::CContainerFrame::GetActivateInfo();
-  ASSERT_TRUE(frame->IsValidWindow());
+  ASSERT_TRUE(frame->IsValidWindow()) << "the main frame has no window to send the messages to";
   EXPECT_EQ(info->cbSize, sizeof(SHACTIVATEINFO));
   // The shell keeps the window that lost the activation, and the panel's state.
   info->hwndLastFocus = 0;
   frame->SendMessageW(WM_ACTIVATE, WA_INACTIVE, 0);
-  EXPECT_EQ(info->hwndLastFocus, frame->GetHandle());
+  EXPECT_EQ(info->hwndLastFocus, frame->GetHandle())
+      << "WM_ACTIVATE did not keep the window that lost the activation";
   platform::SetInputPanelUp(true);
   info->flags = 0;
   frame->SendMessageW(WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
-  EXPECT_EQ(info->flags & 1u, 1u);
+  EXPECT_EQ(info->flags & 1u, 1u)
+      << "the panel is up, but WM_SETTINGCHANGE did not record it; flags " << info->flags;
   platform::SetInputPanelUp(false);
   frame->SendMessageW(WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
-  EXPECT_EQ(info->flags & 1u, 0u);
+  EXPECT_EQ(info->flags & 1u, 0u)
+      << "the panel is down, but WM_SETTINGCHANGE left it recorded as up; flags " << info->flags;
 }
 
 }  // namespace
